The named-object library test only follows the simplest path: one name is stored, the stored-name chooser is answered with OK at row 0, and that single entry is stamped. A chooser that stamps after Cancel, a row choice that is ignored, or a second name that replaces the first would all go unnoticed. Extend the road so that a cancelled chooser leaves the layer as it was. With two names stored, the chooser should list both, and each should stamp its own pads. Every existing check, including position and area of the pads, must stay as strict as today.

The test stores a corner of the board's pads under "corner pads", deletes them, and stamps them back through the stored-name chooser. The scripted chooser step expects the "names" property to hold exactly that one string, sets "chosen_index" to 0 and finishes with `ui::id_ok`. With a single entry in the list, row 0 is the only valid answer, so the check on the object count says nothing about whether the chosen row is honoured.

Three kinds of fault pass today. The command could ignore "chosen_index" and always stamp the first entry. It could stamp even when the chooser is cancelled, because no step ever ends with `ui::id_cancel`. Storing a second name could also overwrite the first one, because the test calls `store_named` only once. A library of named objects exists to hold several of them, so these are the behaviours the road should pin down next.

The cancel case fits directly after the deletion, where the test has already established that the layer holds `all - chosen` objects and that the corner box selects none. I run the chooser, cancel it, and require the same two facts again. The following OK then proves more than before: the stored entry is still usable after a cancelled attempt.

For the second name I need another set of pads that is certain not to be empty. The opposite corner of the board is tempting, but nothing in the test guarantees that this board has paste pads there. What the test does guarantee is `chosen < all`, so something remains once the corner is deleted. I therefore delete the corner again and select what is left with a box that reaches one board width and one board height beyond the board on each side. That set becomes "other pads".

This choice also makes the two entries easy to tell apart. The other pads are the ones left after the corner was emptied, so none of them lies wholly inside the corner box. When "other pads" is stamped, the corner box must still select 0; when "corner pads" is stamped, it must select `chosen` again. The object count alone could be ambiguous if both sets happened to have the same size, but the corner selection settles it.

I leave the other pads on the layer when I stamp them, so their copies land on top of them. Deleting them first would leave the count easier to read, but the layer could then be empty, and the test would also depend on how an empty layer behaves, which is a different question. Since stamping adds objects, the expected count is simply `all - chosen + others`, followed by `all + others` after the corner is stamped.

As an example, suppose the layer has 40 objects and the corner box selects 6. Today the count goes from 40 to 34 and back to 40, and the test ends there. On the longer road the cancelled chooser keeps it at 34 and OK brings it to 40. Deleting the corner again gives 34, and if all 34 are selected as the others, stamping them gives 68 and stamping the corner gives 74.

With the same numbers, a command that always stamps the first entry behaves correctly on the present road, because row 0 is the corner. On the longer road it would add 6 objects instead of 34 when asked for "other pads", giving 40 where 68 is expected, and the corner box would select 6 instead of 0. Both checks would report it, assuming the corner is the first entry.

The order in which the chooser lists several names is probably the order of storing, but the test has no reason to fix that. The scripted step should look up the row of the wanted name in the list it was given, and compare a sorted copy with the expected names. For a single name this is the same exact comparison as now, and for two names it still rejects a missing or an extra entry.

Playing the chooser is now needed four times and typing a name twice, so both belong in the fixture as `stamp` and `store_as`. `stamp` takes the names expected in the list and the name to pick. An empty name is found in no row, so the step cancels the dialog, and this covers the cancel case without a separate script. If a wanted name is missing, the step also cancels, and the comparison of the list has already failed the test by then.

The selection's box and area are compared once today, through loose local arrays. I want the same comparison after the second round, so the measurement becomes a small `extent` with `selection_extent` to read it and `expect_extent` to compare. The tolerances stay as they are: 1e-9 on each side of the box, and 1e-9 plus a relative 1e-9 on the area. The check on `_EDIT_sellecGetRect` becomes an EXPECT, because a function that returns a value cannot use a fatal assertion; a failure there still fails the test.

I clear the ground before each stamp by selecting the corner box while it is empty, since `select_box` begins with `_EDIT_sellectClear`. The first stamp on the present road also happens with nothing selected, so the new stamps run under the same conditions. Storing leaves the selection in place, as the present sequence of storing and then deleting already relies on, but the second round never depends on that.

The second round comes after the screenshot, so the picture still shows the board after the plain stamp, without the doubled pads. Before deleting again I select the corner once more instead of trusting that the selection survived the repaint and the event processing. An assertion on that count keeps a lost selection from turning into a confusing failure further down.

I considered a separate test for the two names. It would have to read the same board and find the same corner again, or that whole preparation would have to move into the fixture, for a case that is a natural continuation of this road. Keeping it in one test also means the second name is stored into a library that has already been written, cancelled and read from. The comment at the top of the file should mention both new behaviours, since it describes what the road covers.

@@ -2,11 +2,13 @@
 // built boardcore.so with a real board's paste layer read. Pads selected
 // are stored under the name typed into the name box (command 60045); once
 // deleted, the stored-name chooser (command 60048) stamps them back onto
-// the current layer where they were.
+// the current layer where they were. A chooser cancelled stamps nothing, and
+// with two names stored each one stamps its own pads.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
@@ -62,6 +64,45 @@
         core()._EDIT_sellectObjectNums(work, n.data());
         return n[0] + n[1] + n[2];
     }
+    // What the selection covers: its box [in] and its area.
+    struct extent {
+        std::array<double, 4> box{};
+        double area = 0;
+    };
+    extent selection_extent() {
+        extent e;
+        EXPECT_TRUE(core()._EDIT_sellecGetRect(work, e.box.data()));
+        double unused[2] = {};
+        e.area = core()._getObjsArea(work, unused);
+        return e;
+    }
+    void expect_extent(const extent& before) {
+        const extent now = selection_extent();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(now.box[i], before.box[i], 1e-9) << i;
+        EXPECT_NEAR(now.area, before.area, 1e-9 + before.area * 1e-9);
+    }
+    // Stores the selection under the name, typed into the name box.
+    void store_as(const QString& name) {
+        runner.expect([name](QDialog& d) {
+            auto& dialog = static_cast<CDialog_GetA_String&>(d);
+            static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit))->setText(name);
+            dova::test::click(dialog, 1);
+        });
+        commands.DoCommand(store_named);
+    }
+    // Runs the chooser, which must list exactly the names (given sorted), and
+    // chooses the name's row; an empty name cancels.
+    void stamp(const QStringList& listed, const QString& name) {
+        runner.expect([listed, name](QDialog& d) {
+            QStringList names = d.property("names").toStringList();
+            const int row = static_cast<int>(names.indexOf(name));
+            names.sort();
+            EXPECT_EQ(names, listed);
+            d.setProperty("chosen_index", row);
+            d.done(row < 0 ? ui::id_cancel : ui::id_ok);
+        });
+        commands.DoCommand(stamp_named);
+    }
 
     std::shared_ptr<handler_commands> state;
     dova::test::scripted_runner runner;
@@ -83,47 +124,58 @@
     core()._getPCBDrawLayRect(work, board.data());
     const double w = board[2] - board[0], h = board[3] - board[1];
     const std::array<double, 4> corner = {board[0] - 0.01, board[1] - 0.01, board[0] + w / 3, board[1] + h / 3};
+    const std::array<double, 4> everything = {board[0] - w, board[1] - h, board[2] + w, board[3] + h};
     const int32_t chosen = select_box(corner);
     ASSERT_GT(chosen, 2);
     const int32_t all = core()._getLayerObjN(work, layer);
     ASSERT_LT(chosen, all);
-    double box_before[4] = {};
-    ASSERT_TRUE(core()._EDIT_sellecGetRect(work, box_before));
-    double unused[2] = {};
-    const double area_before = core()._getObjsArea(work, unused);
+    const extent before = selection_extent();
 
     // Stored under the name typed.
-    runner.expect([](QDialog& d) {
-        auto& dialog = static_cast<CDialog_GetA_String&>(d);
-        static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit))->setText(QStringLiteral("corner pads"));
-        dova::test::click(dialog, 1);
-    });
-    commands.DoCommand(store_named);
+    const QString corner_name = QStringLiteral("corner pads");
+    store_as(corner_name);
     ASSERT_TRUE(fs::exists(stored_file())) << "the library lives in the user files";
 
     commands.DoCommand(delete_selection);
     EXPECT_EQ(core()._getLayerObjN(work, layer), all - chosen);
     EXPECT_EQ(select_box(corner), 0);
 
+    // The chooser cancelled: the layer stays as it was.
+    stamp({corner_name}, {});
+    EXPECT_EQ(core()._getLayerObjN(work, layer), all - chosen);
+    EXPECT_EQ(select_box(corner), 0);
+
     // The chooser lists the stored name; choosing it stamps the pads back.
-    runner.expect([](QDialog& d) {
-        EXPECT_EQ(d.property("names").toStringList(), QStringList{QStringLiteral("corner pads")});
-        d.setProperty("chosen_index", 0);
-        d.done(ui::id_ok);
-    });
-    commands.DoCommand(stamp_named);
+    stamp({corner_name}, corner_name);
     EXPECT_EQ(core()._getLayerObjN(work, layer), all);
     EXPECT_EQ(select_box(corner), chosen);
-    double box_after[4] = {};
-    ASSERT_TRUE(core()._EDIT_sellecGetRect(work, box_after));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box_after[i], box_before[i], 1e-9) << i;
-    EXPECT_NEAR(core()._getObjsArea(work, unused), area_before, 1e-9 + area_before * 1e-9);
+    expect_extent(before);
 
     tools.RedrawBoard();
     QCoreApplication::processEvents();
     const fs::path shots = fs::path(DOVA_SCREENSHOTS_DIR) / "libraries";
     fs::create_directories(shots);
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString((shots / "stored_object.png").string())));
+
+    // A second name beside the first: the pads left without the corner's.
+    ASSERT_EQ(select_box(corner), chosen);
+    commands.DoCommand(delete_selection);
+    ASSERT_EQ(core()._getLayerObjN(work, layer), all - chosen);
+    const int32_t others = select_box(everything);
+    ASSERT_GT(others, 0);
+    const QString others_name = QStringLiteral("other pads");
+    store_as(others_name);
+    EXPECT_EQ(select_box(corner), 0);
+
+    // Each name stamps its own pads; the others land on top of themselves.
+    const QStringList both = {corner_name, others_name};
+    stamp(both, others_name);
+    EXPECT_EQ(core()._getLayerObjN(work, layer), all - chosen + others);
+    EXPECT_EQ(select_box(corner), 0);
+    stamp(both, corner_name);
+    EXPECT_EQ(core()._getLayerObjN(work, layer), all + others);
+    EXPECT_EQ(select_box(corner), chosen);
+    expect_extent(before);
 }
 
 }  // namespace
